Kolbrin's dialog tests check most of the rules at a single point. The surname-only lock is released through one style row. The preset's values are checked only from the start state. The generated file is checked only with the same count for land, air and sea, so swapped counts would go unnoticed. The skill edit and slider are never used one after the other. Please widen these cases to cover other starting values, unequal counts, a repeated run, a successful preview, the slider's upper end, recovery from refused letters and the keyboard way out, without losing any existing check.

The cases for this dialog act as a user would and then read the controls, the stored settings and the warnings. That is sound, but many of them look at one value reached from one state. A rule that works for that value and fails for its neighbours would pass. I want the same rules held at more points, with checks that follow from what the dialog already promises.

The clearest weakness is in the case that applies the preset and then generates. It expects `kPresetCountPerType`, which is 100, for land, air and sea alike. If the dialog fed the air count to the sea leaders and the sea count to the air leaders, all three expectations would still read 100. Equal inputs cannot show which edit drives which type, so the case needs unequal ones.

I therefore want a run with 3 in `kLandCount`, 2 in `kAirCount` and 1 in `kSeaCount`. With air and sea crossed, the file would hold 1 air line and 2 sea lines, and two expectations would fail. Doing this as a second run in the same test also shows that the file is replaced. If the second run appended, the land count would come out as 103 instead of 3.

The first run gets one more expectation: the lines that start with a tab and `type = `, whatever follows, number three times `kPresetCountPerType`, so 300. The three exact prefixes cannot notice a stray fourth type or a type line that lacks its carriage return alongside the correct ones, whereas the total can. The prefix with `\r` is still what counts each type, so Windows line ends remain required.

Preview is only exercised where it refuses the empty tag. After the preset the tag is `usa`, and the same values are good enough for Generate, so Preview should succeed as well. The useful claims are that nothing is warned about, that `kOutput` is neither empty nor the success message of a generation, and that no leaders file appears. I do not pin the pane's wording, because the leader is drawn at random and its layout is not this test's business. The file check needs the `<filesystem>` header, which I include directly instead of relying on the fixture.

The skill level lives in three places: the edit, the slider and `dialog.settings().skillLevel`. Several cases repeat the same three expectations, and the start state checks only two of them. One fixture helper that takes a level and compares all three makes the rule explicit and closes that small gap. I put it in the `KolbrinDialog` class here and leave the shared fixture alone, since it only concerns these cases.

With that helper, the slider case can check the level after every key press. Today six presses are followed by one look at 7. If the edit lagged one step behind and caught up only at the end, nobody would know. Under the new form the levels 2, 3, 4, 5, 6 and 7 are each compared in all three places. The expectation for 7 is still covered by the last step, since `kSliderSteps` is 6 and the slider starts at 1.

Both directions of the link are tested, but only from a fresh dialog. A stale value in either control would show when the user switches between them. Typing 4 and pressing the right arrow must give 5, typing 2 afterwards must give 2, and one more press must give 3. A slider that kept its own old position would give something else. I also type 9 and press right three times: the range ends at 10, so the first press reaches it and the other two must leave it there.

I deliberately type only single digits into the skill edit. Typing 10 goes through 1 on the way, so such a case would also depend on how the dialog handles the intermediate text, and that is a separate question. The upper end is still reached, through the slider.

For refused text, the present case stops after the warning and the stored level 1. I add that the slider stays at 1 as well, and then that typing 6 over the letter is accepted in all three places. The number of warnings from retyping stays open, as the existing comment says, so I do not count them in the recovery case. Escape with a letter still in the edit must also end the dialog, because leaving should not require valid input.

The surname-only rule says that leaving the Swedish style undoes the tick and the lock. Only row 3 is used to prove the undoing of both. A loop over the rows of `kStyleList` other than `kStyleSwedish` covers 0 to 4. It goes back to Swedish after each row and checks that the tick and the lock return. It never chooses the row that is already selected, because such a choice need not raise a notification. I also compare `surnameOnly` in the settings, which today is checked for the tick but not for the clearing.

The case where the preset runs while the style is Swedish has a comment saying that the box stays locked until the user picks another style, but nothing tests the second half of that sentence. Choosing row 3 afterwards and expecting an enabled, clear box makes the comment verifiable.

The preset's full set of values is checked only from the start state, from `kCountryTag`. I move the expectations on the values it fills into a second helper and reuse them in a loop over the five edits it fills. Each round first enters style row 4, the tag `ger`, skill 9 and counts of 7, and then presses Enter. A preset that only filled untouched fields would leave 7 where 100 belongs. The checks on `kByIdRange`, `kSamePortrait` and the picture base stay in the original case: I am not sure that the preset resets those from any other state, so I make no claim about it.

Last, Enter on a focused push button is tested with `kPreview`, where the dialog stays open. The exit button is the other interesting one, because the same key would otherwise apply the preset and keep the dialog open. Focusing `kExit` and pressing Enter must give `kIdCancel`, and the country tag must still be empty, which shows that the preset did not run first. The surface's contract for Enter promises this on both backends, so the case should hold on Qt and Win32 alike.

@@ -3,6 +3,7 @@
 // out. The same cases hold on the Qt and the Win32 backend.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +32,32 @@
 
 // The leaders are drawn from the system's random source, so the cases check counts and states, not
 // the names that come out.
-class KolbrinDialog : public testing::KolbrinDialogTest<leadercore::SystemRandom> {};
+class KolbrinDialog : public testing::KolbrinDialogTest<leadercore::SystemRandom> {
+  protected:
+    // The skill level lives in the edit, the slider and the settings; all three have to agree.
+    void expectSkillLevel(int level) {
+        EXPECT_EQ(text(kSkillEdit), std::to_string(level));
+        EXPECT_EQ(main().position(kSkillSlider), level);
+        EXPECT_EQ(dialog.settings().skillLevel, level);
+    }
+
+    // The values that the preset fills in, whatever the controls held before.
+    void expectPresetValues() {
+        EXPECT_EQ(main().currentIndex(kStyleList), 2);
+        EXPECT_EQ(text(kCountryTag), "usa");
+        expectSkillLevel(5);
+        for (int box :
+             {kRequireKnownTag, kNoOldGuard, kSkillBeforeName, kFtmCompatible, kManualCounts})
+            EXPECT_EQ(main().checkState(box), 1) << box;
+        for (int count : {kLandCount, kAirCount, kSeaCount}) EXPECT_EQ(text(count), "100") << count;
+    }
+
+    // How many leaders of `type` the written file holds. The \r in the prefix requires Windows
+    // line ends and makes sure that nothing follows the type.
+    std::size_t leadersOfType(const std::string& type) const {
+        return linesStartingWith(readBytes(leadersFile()), "\ttype = " + type + "\r").size();
+    }
+};
 
 TEST_F(KolbrinDialog, StartsWithItsDefaultSettings) {
     EXPECT_EQ(main().title(), u"Marvex");
@@ -55,9 +81,8 @@
     EXPECT_EQ(main().checkState(kFtmCompatible), 1);
     EXPECT_EQ(main().checkState(kSurnameOnly), 0);
     EXPECT_TRUE(main().isEnabled(kSurnameOnly));
-    EXPECT_EQ(text(kSkillEdit), "1");
     EXPECT_EQ(main().range(kSkillSlider), (std::pair{1, 10}));
-    EXPECT_EQ(main().position(kSkillSlider), 1);
+    expectSkillLevel(1);
     // The bar runs over the ids themselves rather than a percentage, and its start equals the
     // default picture base of 590000.
     EXPECT_EQ(main().range(kProgress), (std::pair{590000, 999999}));
@@ -75,10 +100,19 @@
     // Ticked and locked together, so the user cannot untick the box while this style is chosen.
     EXPECT_FALSE(main().isEnabled(kSurnameOnly));
     EXPECT_EQ(dialog.settings().surnameOnly, 1);
-    // Leaving the style undoes both halves, the tick and the lock.
-    user::chooseRow(main(), kStyleList, 3);
-    EXPECT_EQ(main().checkState(kSurnameOnly), 0);
-    EXPECT_TRUE(main().isEnabled(kSurnameOnly));
+    // Leaving the style undoes both halves, the tick and the lock, whichever row replaces it.
+    for (int row = 0; row < main().itemCount(kStyleList); ++row) {
+        if (row == kStyleSwedish) continue;
+        SCOPED_TRACE(row);
+        user::chooseRow(main(), kStyleList, row);
+        EXPECT_EQ(main().checkState(kSurnameOnly), 0);
+        EXPECT_TRUE(main().isEnabled(kSurnameOnly));
+        EXPECT_EQ(dialog.settings().surnameOnly, 0);
+        // Back to Swedish for the next row, which has to tick and lock the box again.
+        user::chooseRow(main(), kStyleList, kStyleSwedish);
+        EXPECT_EQ(main().checkState(kSurnameOnly), 1);
+        EXPECT_FALSE(main().isEnabled(kSurnameOnly));
+    }
 }
 
 TEST_F(KolbrinDialog, AnyOtherStyleClearsASurnameOnlyThatTheUserTicked) {
@@ -94,17 +128,8 @@
     // ending the dialog.
     user::pressEnter(main(), kCountryTag);
     EXPECT_FALSE(main().endResult());
-    EXPECT_EQ(main().currentIndex(kStyleList), 2);
-    EXPECT_EQ(text(kCountryTag), "usa");
-    EXPECT_EQ(text(kSkillEdit), "5");
-    // The skill level lives in the edit, the slider and the settings; the preset has to bring all
-    // three to 5.
-    EXPECT_EQ(main().position(kSkillSlider), 5);
-    EXPECT_EQ(dialog.settings().skillLevel, 5);
-    for (int box : {kRequireKnownTag, kNoOldGuard, kSkillBeforeName, kFtmCompatible, kManualCounts})
-        EXPECT_EQ(main().checkState(box), 1) << box;
+    expectPresetValues();
     EXPECT_EQ(main().checkState(kByIdRange), 0);
-    for (int count : {kLandCount, kAirCount, kSeaCount}) EXPECT_EQ(text(count), "100");
     EXPECT_EQ(main().checkState(kSamePortrait), 0);
     EXPECT_EQ(text(kPictureBase), "590000");
     EXPECT_TRUE(warnings().empty());
@@ -114,12 +139,37 @@
     user::pressEnter(main(), kCountryTag);
     user::click(main(), kGenerate);
     EXPECT_EQ(main().text(kOutput), u"文件生成成功！");
-    const std::string leaders = readBytes(leadersFile());
-    // The \r in the prefix requires Windows line ends and makes sure that nothing follows the
-    // type. With 100 of each type the file holds 300 such lines.
-    EXPECT_EQ(linesStartingWith(leaders, "\ttype = land\r").size(), kPresetCountPerType);
-    EXPECT_EQ(linesStartingWith(leaders, "\ttype = air\r").size(), kPresetCountPerType);
-    EXPECT_EQ(linesStartingWith(leaders, "\ttype = sea\r").size(), kPresetCountPerType);
+    for (const char* type : {"land", "air", "sea"})
+        EXPECT_EQ(leadersOfType(type), kPresetCountPerType) << type;
+    // With 100 of each type the file holds 300 type lines and none of any other type.
+    EXPECT_EQ(linesStartingWith(readBytes(leadersFile()), "\ttype = ").size(),
+              3 * kPresetCountPerType);
+}
+
+TEST_F(KolbrinDialog, EachCountDrivesItsOwnTypeAndASecondRunReplacesTheFile) {
+    user::pressEnter(main(), kCountryTag);
+    user::click(main(), kGenerate);
+    ASSERT_EQ(leadersOfType("land"), kPresetCountPerType);
+    // Three different counts, so that two edits mixed up would show in the file.
+    user::retype(main(), kLandCount, u"3");
+    user::retype(main(), kAirCount, u"2");
+    user::retype(main(), kSeaCount, u"1");
+    user::click(main(), kGenerate);
+    EXPECT_EQ(main().text(kOutput), u"文件生成成功！");
+    // Nothing of the first run's leaders is left.
+    EXPECT_EQ(leadersOfType("land"), 3u);
+    EXPECT_EQ(leadersOfType("air"), 2u);
+    EXPECT_EQ(leadersOfType("sea"), 1u);
+}
+
+TEST_F(KolbrinDialog, ThePresetThenPreviewFillsThePaneAndWritesNoFile) {
+    user::pressEnter(main(), kCountryTag);
+    user::click(main(), kPreview);
+    EXPECT_TRUE(warnings().empty());
+    // The leader is drawn at random, so only its presence is checked.
+    EXPECT_NE(main().text(kOutput), u"");
+    EXPECT_NE(main().text(kOutput), u"文件生成成功！");
+    EXPECT_FALSE(std::filesystem::exists(leadersFile()));
 }
 
 TEST_F(KolbrinDialog, EnterOnAFocusedPushButtonPressesThatButtonInsteadOfThePreset) {
@@ -140,15 +190,34 @@
     // A style chosen by the user unlocks the box, but the preset's change to row 2 only clears the
     // tick. The box stays locked until the user picks another style.
     EXPECT_FALSE(main().isEnabled(kSurnameOnly));
+    user::chooseRow(main(), kStyleList, 3);
+    EXPECT_TRUE(main().isEnabled(kSurnameOnly));
+    EXPECT_EQ(main().checkState(kSurnameOnly), 0);
+}
+
+TEST_F(KolbrinDialog, ThePresetReplacesWhatWasEnteredFromAnyEditItFills) {
+    for (int edit : {kCountryTag, kSkillEdit, kLandCount, kAirCount, kSeaCount}) {
+        SCOPED_TRACE(edit);
+        user::chooseRow(main(), kStyleList, 4);
+        user::retype(main(), kCountryTag, u"ger");
+        user::retype(main(), kSkillEdit, u"9");
+        for (int count : {kLandCount, kAirCount, kSeaCount}) user::retype(main(), count, u"7");
+        // The values of the round before are gone, so what follows is this round's preset.
+        expectSkillLevel(9);
+        user::pressEnter(main(), edit);
+        EXPECT_FALSE(main().endResult());
+        expectPresetValues();
+    }
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(KolbrinDialog, MovingTheSliderToSevenShowsSevenInTheEdit) {
     // Each key press goes through the slider's own handling, so the edit and the setting have to
     // follow from its notifications.
-    for (int i = 0; i < kSliderSteps; ++i) user::pressRight(main(), kSkillSlider);
-    EXPECT_EQ(main().position(kSkillSlider), 7);
-    EXPECT_EQ(text(kSkillEdit), "7");
-    EXPECT_EQ(dialog.settings().skillLevel, 7);
+    for (int step = 1; step <= kSliderSteps; ++step) {
+        user::pressRight(main(), kSkillSlider);
+        expectSkillLevel(1 + step);
+    }
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -156,9 +225,29 @@
     user::retype(main(), kSkillEdit, u"4");
     // The link works in this direction too, and the edit must still read "4" after the slider has
     // moved.
-    EXPECT_EQ(main().position(kSkillSlider), 4);
-    EXPECT_EQ(dialog.settings().skillLevel, 4);
-    EXPECT_EQ(text(kSkillEdit), "4");
+    expectSkillLevel(4);
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(KolbrinDialog, TheSkillEditAndTheSliderTakeOverFromEachOther) {
+    // Each control has to go on from the level the other one set, not from its own last one.
+    user::retype(main(), kSkillEdit, u"4");
+    user::pressRight(main(), kSkillSlider);
+    expectSkillLevel(5);
+    user::retype(main(), kSkillEdit, u"2");
+    expectSkillLevel(2);
+    user::pressRight(main(), kSkillSlider);
+    expectSkillLevel(3);
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(KolbrinDialog, TheSliderStopsAtTen) {
+    user::retype(main(), kSkillEdit, u"9");
+    // The first press reaches the end of the range; the other two must not leave it.
+    for (int press = 0; press < 3; ++press) {
+        user::pressRight(main(), kSkillSlider);
+        expectSkillLevel(10);
+    }
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -167,8 +256,23 @@
     // Only the first warning is pinned down; how many follow from retyping is left open.
     ASSERT_GE(warnings().size(), 1u);
     EXPECT_EQ(warnings()[0], leadercore::toUtf8(dialogkit::kIntegerRequiredText));
-    // The refused text leaves the last valid level, 1, in the settings.
+    // The refused text leaves the last valid level, 1, in the settings and on the slider.
     EXPECT_EQ(dialog.settings().skillLevel, 1);
+    EXPECT_EQ(main().position(kSkillSlider), 1);
+}
+
+TEST_F(KolbrinDialog, ANumberTypedOverRefusedLettersIsTaken) {
+    user::retype(main(), kSkillEdit, u"a");
+    ASSERT_FALSE(warnings().empty());
+    user::retype(main(), kSkillEdit, u"6");
+    expectSkillLevel(6);
+}
+
+TEST_F(KolbrinDialog, EscapeEndsTheDialogWithLettersInTheSkillEdit) {
+    user::retype(main(), kSkillEdit, u"a");
+    // Leaving asks for no valid input.
+    user::pressEscape(main(), kSkillEdit);
+    EXPECT_EQ(main().endResult(), dialogkit::kIdCancel);
 }
 
 TEST_F(KolbrinDialog, ManualCountsAndByIdRangeAreExclusive) {
@@ -209,6 +313,13 @@
 
 TEST_F(KolbrinDialog, TheExitButtonEndsTheDialog) {
     user::click(main(), kExit);
+    EXPECT_EQ(main().endResult(), dialogkit::kIdCancel);
+}
+
+TEST_F(KolbrinDialog, EnterOnTheFocusedExitButtonEndsTheDialogWithoutThePreset) {
+    user::pressEnter(main(), kExit);
+    // The preset would have typed "usa".
+    EXPECT_EQ(text(kCountryTag), "");
     EXPECT_EQ(main().endResult(), dialogkit::kIdCancel);
 }
 
